Archive entries spelled "./assets/datas/lua.ab" or "assets//datas/lua.ab" cannot be read as "datas/lua.ab", although they name the same file as "assets/datas/lua.ab". Package archives should recognise the assets folder and its files in these spellings too, so that a valid archive does not seem to lack files.

The constructor compares the raw entry name with "assets/" in both passes and calls `Normalize` only on what follows the prefix. Suppose the only entry is "./assets/datas/lua.ab". The first pass misses the folder, so the prefix is empty and the file is indexed as "assets/datas/lua.ab". A lookup of "datas/lua.ab" then fails. With "assets//datas/lua.ab" the folder is found, but the remainder is "/datas/lua.ab", which `Normalize` refuses as an absolute path, so the entry is dropped.

The cause is the order of the steps, so the second pass should normalise the whole name first, then compare the prefix and erase it. Both examples become "assets/datas/lua.ab" and are indexed as "datas/lua.ab". Stripping a leading "./" by hand would cover only the first spelling and would duplicate rules that `Normalize` already has. Names that climb with ".." are still refused, since the whole name now goes through the same check.

The first pass needs more care. `Normalize` turns "assets/" into "assets", and it refuses a name such as "assets/../x", yet both of these make the folder count as present today. I keep the raw comparison beside the normalised one so that such archives keep their prefix. For a name ending in a slash I put the slash back after normalising, so a "./assets/" folder entry also counts, while a plain file called "./assets" does not.

Two results change for callers. An archive that uses only the "./assets/" spelling now serves its files without the "assets/" part, and its entries outside that folder are left out, as with the plain spelling. If two entries now reduce to the same name, `emplace` keeps the first one. Tests should read "datas/lua.ab" from an archive in each spelling, and check that an archive with a root file named "./assets" still serves its other root files.

@@ -80,8 +80,14 @@
   // The prefix must be known before the first entry is indexed, hence a pass of its own. With it,
   // "assets/datas/lua.ab" is stored as "datas/lua.ab" and entries outside the folder are left out.
   for (zip_int64_t k = 0; k < n; ++k) {
-    const char* name = zip_get_name(za, k, ZIP_FL_ENC_GUESS);
-    if (name && std::string_view(name).rfind("assets/", 0) == 0) {
+    const char* raw = zip_get_name(za, k, ZIP_FL_ENC_GUESS);
+    if (!raw) continue;
+    std::string_view name(raw);
+    // A plain "assets/" start counts as it stands, even where Normalize refuses the rest of the
+    // name. Other spellings, such as "./assets/a", count by their normalised form.
+    auto rel = Normalize(name);
+    if (rel && name.back() == '/') *rel += '/';  // "./assets/" is the folder, "./assets" a file
+    if (name.rfind("assets/", 0) == 0 || (rel && rel->rfind("assets/", 0) == 0)) {
       hasAssets = true;
       break;
     }
@@ -92,9 +98,12 @@
     if (zip_stat_index(za, k, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
     std::string_view name(st.name);
     if (name.empty() || name.back() == '/') continue;  // folders
-    if (name.rfind(m_Zip->prefix, 0) != 0) continue;
-    auto rel = Normalize(name.substr(m_Zip->prefix.size()));
+    // The whole name is normalised before the prefix is compared, so that "./assets/a" and
+    // "assets//a" both give "a".
+    auto rel = Normalize(name);
     if (!rel) continue;  // an entry that would climb out is not part of the package
+    if (rel->rfind(m_Zip->prefix, 0) != 0) continue;
+    rel->erase(0, m_Zip->prefix.size());
     // emplace keeps the first of two entries whose names normalise alike; index and sizes are
     // filled as a pair, so they describe the same entry.
     m_Zip->index.emplace(*rel, static_cast<zip_uint64_t>(k));
